When a doubted command needs a second question to the printer, nobody checks whether the printer refused that question. The refused answer is still read for a subtotal or for the day's figures, and these go into the evidence on the command. A refused first question is already handled properly. The first answer is also read as a header line and a clock whatever was asked, so numbering figures can end up there. A refused question should contribute no figures, and each answer should be read only for what its question shows. What is asked, and in which order, must stay the same.

Consult settles a doubted command by asking the printer one question, or two. The first answer goes through ReadBooks and the second through ReadMore, and the two functions do not follow the same rules. ReadBooks sets books.refused from the kRefusal bits of the fiscal word and returns before it reads any figures when they are lit. ReadMore goes straight to DayIsEmpty or ReadSubtotal and never looks at the status words of the answer it is given.

The reply.answered check in Consult does not close that gap. It tells whether a legal answer came, and ReadBooks tests for refusal after the same check, so an answered question can evidently still be a refused one. For the second question, then, whatever stands in the data fields of a refusal is handed to the parser, and the result depends on what the printer happens to put there.

Take an opening where the first answer has the fiscal word 1000. That lights kDocumentOpen, 0x1000, and none of the bits of kRefusal, 0x0078. If the document was closed before and the command does not start with 'H', MoreAbout asks for the subtotal. Suppose that answer has the fiscal word 1020. Masked with 0x0078 it gives 0x0020, so it is a refusal. Today books.subtotal is still assigned from ReadSubtotal(answer). If the fields are empty, the parser probably returns nothing and no harm is done. If they hold zeros, it may return a subtotal of zero lines, which then counts as evidence. With the new check, books.subtotal stays empty whatever those fields contain.

The day closing has the same problem. When there is no baseline for the daily closings counter, MoreAbout asks for the day, and ReadMore sets day_empty from the answer. A refusal with the fiscal word 0020 says nothing about whether the day is empty, so day_empty has to remain without a value there as well.

The second weakness is how the code decides what an answer means. ReadBooks builds the command's question again and compares it with CountersQuestion and SubtotalQuestion. ReadMore compares the text with DayQuestion and takes anything else for a subtotal. That holds only as long as MoreAbout names exactly two questions, and a comment has to say so. A third question added there would be parsed as a subtotal without any complaint from the compiler.

ReadBooks also fills text, date and time from fields 3, 2 and 3 of any first answer that is not refused. Suppose the counters were asked for, and field 2 is "00000012" and field 3 is "00000345". Today books.date becomes "00000012", while books.text and books.time both become "00000345". Those are numbering figures under the names of a header line and a clock. With the new lines the three views stay empty in that case, and books.counters is read as before.

I give every question a Page, which says what its answer is read for, and keep the two together in an Inquiry. FirstInquiry chooses the page of the first question, and MoreAbout returns the page along with the second question. ReadPage is then the one function that turns an answer's data fields into Books. It tests for refusal before its switch, so the rule applies to both answers without being written twice.

The smallest alternative is an early return at the top of ReadMore. It would deal with the refused second question, but it would leave two readers to keep in step, the fallback to the subtotal, and the stray header and clock values. Another alternative is to run the second answer through ReadBooks. That does not fit, because ReadBooks works out its question from the command, and on the second question that would be the wrong one.

FirstInquiry keeps the existing comparisons with CountersQuestion and SubtotalQuestion, so those two pages are recognised exactly when they are today. The method decides for the header and the clock, since Method has a value for each and Books describes text as the header's line and date and time as the clock's. Any other first question gets Page::kNone, and only its status words count. I expect Compare to use text for kHeader alone and date and time for kClock alone. That still has to be checked, because a method that relied on the unconditional values would now find them empty.

A refused second question does not set books.refused. That flag belongs to the first answer, just as open does, and BeginBooks fills both from that answer's status words together with the time passed. Setting it later would claim that the command's own question was refused, which is false in the opening example. Leaving the figure empty is enough, because the present comments already say that later steps take an empty value as not shown.

MoreAbout still returns a question with empty text when nothing more is needed, and Consult tests more.question.empty(). I considered std::optional, but SubtotalQuestion might return an empty text for some command. Today that means no second question is sent, whereas an optional holding an empty question would send one. Testing the text keeps what goes out on the line unchanged.

There is a lifetime to respect here. The text, date and time members of Books are string views, and they point into the answer they were read from. Shown holds both the first answer and the books, so copying or moving a Shown could leave those views pointing at the wrong strings. Consult moves the fields into shown.first before anything is read, and I keep that order and state the condition at the struct. The second answer is read only for a subtotal or the day, neither of which leaves a view behind.

Callers need no change. The settlement code calls Consult with a line, the library and a Doubt, and still gets a Consultation back. What it may notice is a different finding in the case where a refused second answer carried data that used to be parsed. An unanswered question still ends the consultation early with the reply's cause.

Tests should pin down the opening whose first answer has the fiscal word 1000 and whose subtotal question is refused with 1020 and zeros in its data fields: the ledger must not take a subtotal from that answer. The same refusal for the day question should leave the day's state unknown. Next to these I want both second questions with ordinary answers, to show that their figures are still read. A header command and a clock command, each confirmed by its own answer, guard the choice of page by method.

@@ -1,8 +1,9 @@
 /*
  * Settles whether a doubted command was carried out by asking the printer's books, then brings the
- * ledger and the log up to date with what they show. Consult asks the command's question and reads
- * the answer into Books with ReadBooks. If MoreAbout names a second question, Consult asks that
- * too and ReadMore adds its answer. Compare then gives the finding, kFindings gives its cause and
+ * ledger and the log up to date with what they show. FirstInquiry names the command's question and
+ * the page of the books that its answer shows, and MoreAbout may name a second one. Consult asks
+ * them, and ReadPage adds each answer to Books by its page; a refused question adds nothing there.
+ * Compare then gives the finding, kFindings gives its cause and
  * log text, FieldsFor rebuilds the answer the command itself would have had, and EnterShown writes
  * the ledger. If either question goes unanswered, Consult returns early with only the reply's
  * cause.
@@ -37,53 +38,92 @@
     FindingRow{Finding::kDisagree, Cause::kBooksDisagree, " - Libros : no coinciden"},
 };
 
-// The answers of the questions, and what is read from them.
+// The part of the books that a question shows, and so what its answer is read for.
+enum class Page { kNone, kCounters, kSubtotal, kDay, kHeader, kClock };
+
+struct Inquiry {
+  std::string question;
+  Page page = Page::kNone;
+};
+
+// The first question's answer, and what is read from the answers of all. The books hold views of
+// `first`, so a Shown is neither copied nor moved once they are read.
 struct Shown {
   Fields first;
   Books books;
 };
 
-Books ReadBooks(const Doubt& doubt, const Fields& answer, const State& state) {
-  const auto words = WordsOf(answer);
-  Books books{.open = (words.fiscal & fiscal_word::kDocumentOpen) != 0,
-              .refused = (words.fiscal & fiscal_word::kRefusal) != 0,
-              .passed = doubt.passed};
-  const auto question = QuestionFor(doubt.command);
-  // A refused question yields only the open and refusal bits and the time passed; no counters,
-  // subtotal or text are read from it.
-  if (books.refused) return books;
-  // Counters and subtotal are read only when the question asked is the one that carries them;
-  // otherwise they stay empty, which later steps take as not shown.
-  if (question == CountersQuestion()) books.counters = ReadCounters(answer, state.ModeloNombre);
-  if (question == SubtotalQuestion(doubt.command)) books.subtotal = ReadSubtotal(answer);
-  books.text = answer[3];
-  books.date = answer[2];
-  books.time = answer[3];
-  return books;
-}
-
-// A second question, where the first one's answer does not tell all.
-std::string MoreAbout(const Doubt& doubt, const Books& books) {
+// The question that the command's method calls for.
+Inquiry FirstInquiry(const Doubt& doubt) {
+  auto question = QuestionFor(doubt.command);
+  const auto method = MethodOf(doubt.command).method;
+  auto page = Page::kNone;
+  if (question == CountersQuestion()) {
+    page = Page::kCounters;
+  } else if (question == SubtotalQuestion(doubt.command)) {
+    page = Page::kSubtotal;
+  } else if (method == Method::kHeader) {
+    page = Page::kHeader;
+  } else if (method == Method::kClock) {
+    page = Page::kClock;
+  }
+  return {.question = std::move(question), .page = page};
+}
+
+bool IsRefused(const Fields& answer) {
+  return (WordsOf(answer).fiscal & fiscal_word::kRefusal) != 0;
+}
+
+// What the first answer's status words say, and the time passed; no page is read yet.
+Books BeginBooks(const Doubt& doubt, const Fields& answer) {
+  return {.open = (WordsOf(answer).fiscal & fiscal_word::kDocumentOpen) != 0,
+          .refused = IsRefused(answer),
+          .passed = doubt.passed};
+}
+
+// Adds what an answer shows of the page that was asked for. Everything else stays as it is: what
+// is empty, later steps take as not shown. A refused question shows no page.
+void ReadPage(Page page, const Fields& answer, const State& state, Books& books) {
+  if (IsRefused(answer)) return;
+  switch (page) {
+    case Page::kNone:
+      break;
+    case Page::kCounters:
+      books.counters = ReadCounters(answer, state.ModeloNombre);
+      break;
+    case Page::kSubtotal:
+      books.subtotal = ReadSubtotal(answer);
+      break;
+    case Page::kDay:
+      books.day_empty = DayIsEmpty(answer);
+      break;
+    case Page::kHeader:
+      books.text = answer[3];
+      break;
+    case Page::kClock:
+      books.date = answer[2];
+      books.time = answer[3];
+      break;
+  }
+}
+
+// A second question, where the first one's answer does not tell all; its text is empty where none
+// is to be asked.
+Inquiry MoreAbout(const Doubt& doubt, const Books& books) {
   const auto method = MethodOf(doubt.command).method;
   const bool opened = method == Method::kOpening && books.open && !doubt.before.open;
   // An opening that the books show has opened a document that was closed before needs a subtotal
   // to say what it holds; commands starting with 'H' skip this.
-  if (opened && !doubt.command.starts_with('H')) return SubtotalQuestion(doubt.command);
+  if (opened && !doubt.command.starts_with('H')) {
+    return {.question = SubtotalQuestion(doubt.command), .page = Page::kSubtotal};
+  }
   // A day closing can be judged from the daily closings counter only if both the count before and
   // the books' counters are known; otherwise the day itself is asked about.
   const bool no_baseline = !doubt.before.counters[kDailyClosings] || !books.counters;
-  if (method == Method::kDay && no_baseline) return DayQuestion();
+  if (method == Method::kDay && no_baseline) {
+    return {.question = DayQuestion(), .page = Page::kDay};
+  }
   return {};
-}
-
-// MoreAbout returns only two questions, so anything other than the day question is the subtotal
-// question.
-void ReadMore(const std::string& question, const Fields& answer, Books& books) {
-  if (question == DayQuestion()) {
-    books.day_empty = DayIsEmpty(answer);
-  } else {
-    books.subtotal = ReadSubtotal(answer);
-  }
 }
 
 std::string Money(std::int64_t cents) {
@@ -143,16 +183,19 @@
 
 Consultation Consult(SafeLine& line, Library& library, const Doubt& doubt) {
   Consultation found;
-  auto reply = AskOn(line, library, QuestionFor(doubt.command));
+  const auto first = FirstInquiry(doubt);
+  auto reply = AskOn(line, library, first.question);
   found.cause = reply.cause;
   if (!reply.answered) return found;
   Shown shown{.first = std::move(reply.fields), .books = {}};
-  shown.books = ReadBooks(doubt, shown.first, library.state);
-  if (const auto more = MoreAbout(doubt, shown.books); !more.empty()) {
-    reply = AskOn(line, library, more);
+  shown.books = BeginBooks(doubt, shown.first);
+  ReadPage(first.page, shown.first, library.state, shown.books);
+  if (const auto more = MoreAbout(doubt, shown.books); !more.question.empty()) {
+    reply = AskOn(line, library, more.question);
     found.cause = reply.cause;
     if (!reply.answered) return found;
-    ReadMore(more, reply.fields, shown.books);
+    // books.refused goes on speaking of the first question, whatever became of this one.
+    ReadPage(more.page, reply.fields, library.state, shown.books);
   }
   found.answered = true;
   found.finding = Compare(doubt.before, doubt.command, library.state, shown.books);
